Before demodulating, the FM demodulator looks for the smallest and largest byte of the whole capture, just to reject a flat one. An ordinary capture shows within its first bytes that it is not flat, so the rest of that pass is wasted work on each scan. The flatness check should end as soon as the answer is certain, with the same captures accepted and rejected as today.

Today `demodulate_fm_into` calls `byte_range(iq)` on the full capture, converts the two extreme codes with `iq_byte_to_float`, and returns false when their difference is below `kFlatSpan`. The pair `lo` and `hi` serves that one comparison. The span of the bytes seen so far can only grow as more bytes are seen, so once it reaches `kFlatSpan` no later byte can make the capture flat again. Reading on after that point cannot change the result. The scan cycle calls this function on its captures, so the extra pass over memory probably recurs for each of them.

I put the decision into a helper, `is_flat`, which runs `byte_range` on pieces of 1024 bytes, merges each result into a running `lo` and `hi`, and returns false at the first piece where the span reaches `kFlatSpan`. I do not want to stop inside `byte_range` itself, because its result would then no longer be the range its name promises. Testing after every byte would also be a poor trade, since it puts a float comparison in the innermost loop. Moving the check into the demodulation loop is worse still: a flat capture must leave `out.samples` empty, and that would mean producing samples and then discarding them.

Take a capture whose bytes alternate between 100 and 156 from the start. The present lines find 100 and 156 over the full length, get a span of about 0.44, and go on to demodulate. With `is_flat`, the first 1024 bytes already give the same two codes and the same span, so the check ends there and demodulation proceeds as before. A capture holding just the codes 127 and 128 has a span of about 0.008, which counts as flat. It is still read to the end, because only the last byte can confirm it, and the function still returns false.

The running extremes matter when the capture drifts between pieces. If the first 1024 bytes are all 127 and the rest are all 129, each piece on its own has a span of zero, yet the capture as a whole is two codes wide and is accepted today. Because `lo` stays at 127 while `hi` becomes 129, the second piece settles it the same way. The last piece may be shorter than 1024 bytes, so its length is capped at what remains. An empty input never reaches the helper, since the `kMinBytes` test comes first. The early return uses `>=`, the exact complement of the present `<`, so a span equal to `kFlatSpan` still counts as not flat.

No caller has to change, and the remark about the conversion being monotonic moves to the helper, where it now applies. A test should pin down three cases: a capture that is flat except for one differing code in its final bytes is accepted, a capture whose pieces are each constant but differ from one another by two codes is accepted, and a capture within one code throughout is rejected with `samples` empty.

@@ -141,6 +141,25 @@
     hi = std::max(hi, bytes[i]);
   }
   return {lo, hi};
+}
+
+// True when the converted samples span less than kFlatSpan. The conversion
+// is monotonic, so their span is the span of the extreme codes. It can only
+// widen as more bytes are seen, so the scan takes a piece at a time and ends
+// at the first one that makes the span wide enough; a flat capture is read
+// to its end.
+bool is_flat(std::span<const std::uint8_t> iq) {
+  constexpr std::size_t kPiece = 1024;
+  std::uint8_t lo = 255, hi = 0;
+  for (std::size_t start = 0; start < iq.size(); start += kPiece) {
+    const std::size_t count = std::min(kPiece, iq.size() - start);
+    const auto [piece_lo, piece_hi] = byte_range(iq.subspan(start, count));
+    // Kept across pieces: each may be flat while the capture is not.
+    lo = std::min(lo, piece_lo);
+    hi = std::max(hi, piece_hi);
+    if (iq_byte_to_float(hi) - iq_byte_to_float(lo) >= kFlatSpan) return false;
+  }
+  return true;
 }
 
 // Population variances of the values and of their second differences
@@ -232,10 +251,7 @@
   out.samples.clear();
   if (iq.size() < kMinBytes || iq.size() % 2 != 0) return false;
 
-  // The conversion is monotonic, so the span of the converted values is the
-  // span of the extreme codes.
-  const auto [lo, hi] = byte_range(iq);
-  if (iq_byte_to_float(hi) - iq_byte_to_float(lo) < kFlatSpan) return false;
+  if (is_flat(iq)) return false;
 
   const std::size_t g = iq.size() / 2;
   const std::size_t nd = g - 1;  // discriminator values
